The object array tests never check what happens to elements that can be moved without throwing. The counted element they use can only be copied. The one other element type that grows, std::string, can say neither whether it was copied nor whether its lifetimes balance. An array that quietly copied such elements, or lost one while moving it, could therefore pass.

Please cover moving with counted elements: growth, shifting, packing, crossing the mapped threshold, moving an element of the array into itself, and constructors that throw. The random comparison with std::vector should include moved arguments, self-inserted runs and move assignment, without running its present operations less often.

The counted element is the strongest instrument in these tests. Counted tracks constructions minus destructions in live, checks through self that it was never moved as raw bytes, and can refuse a chosen construction. But it declares its own copy constructor, Counted(const Counted&), and no move constructor, so every std::move of a Counted ends in a copy. Whatever the array does for elements that move without throwing is outside what Counted can observe.

That matters because the array has two ways of carrying elements into a new buffer. When is_nothrow_move_constructible_v holds for the element, relocation moves each element and destroys the old one straight away. Otherwise it copies them all first and destroys the old ones afterwards. Counted always takes the second way, so the first is reached only by std::string, whose contents are compared but whose copies and lifetimes are not counted. If growth fell back to copying strings, every existing comparison would still succeed.

I want an element with the same checks as Counted plus a move that cannot throw. Adding a noexcept move to Counted itself is the obvious shortcut, and it is wrong. The test with throwCountdown = 4 depends on growth copying Counted elements and failing half-way. With a non-throwing move that failure could not happen, and the copy-first way would lose its test. So Counted stays copy-only, and a second type, Movable, derives from it and inherits live, self, the destructor's check and operator==.

The move constructor of Movable needs care. The ordinary Counted constructors call arm(), which may throw, and an exception leaving a noexcept constructor terminates the program. So Counted gets a protected constructor that takes an Unarmed tag, sets value and self, increments live and never calls arm(). Only the move uses it. The comment on throwCountdown says that every construction takes a step of the countdown, which stops being true, so it now names this exception.

A moved-from Movable gets the value kMovedFrom, which is -1. A test can then tell an element that was moved away from one that was merely copied, and a repeated use of the moved-from element shows up as -1 in the result. Movable also counts copies and moves, with construction and assignment counted together, because shifting elements uses assignment while growth uses construction. These counters are static like live, so SetUp has to reset them too.

Two static_asserts fix the premise: Movable is nothrow move constructible and Counted is not. Without them, someone could later drop the noexcept, or give Counted a move, and the tests would still compile while exercising the wrong way of relocating. The values helper takes only arrays of Counted today, so it becomes a template over the element type, and the existing calls deduce Counted as before.

The first new test appends 0 to 9, inserts 10 before index 4, removes two elements from index 1 and packs. The result is 0, 3, 10, 4, 5, 6, 7, 8, 9 in a capacity of 9, with copies at 0. Constructing one array from another by move and move-assigning it back exchanges buffers only, so moves must not change across those two lines. An lvalue argument must cost exactly one copy, whether it is appended to a full array, inserted at the front, or is an element of the array itself. createAndSet with five elements costs five copies.

The second test covers an argument that is moved out of the array it goes into. With 0 to 4 packed full, addLast(std::move(a[1])) must give 0, -1, 2, 3, 4, 1, even though the buffer holding the argument is replaced during the call. Packing again and moving a[4] to index 2 must give 0, -1, 4, 2, 3, -1, 1. With Counted, the same two calls would copy the element and leave the 1 and the 4 in their old places, so the present element type cannot express this case at all. The test also checks that an insertion past the end returns -1 and leaves its rvalue argument with its value 9.

Throwing constructors deserve the same contrast. In the existing lines, throwCountdown = 4 makes a.addLast(Counted(99)) fail, because the copies into the new buffer take steps. For Movable I set the countdown to 2 and append Movable(8) to a full array of eight. Building the argument takes the countdown from 2 to 1, and growth must leave it at 1, because moves take no steps. Appending m[0] then copies it, which uses the last step and throws, and the array must still hold 0 to 8.

There is also a failed insertion with an rvalue argument. With spare capacity and a countdown of 1, the default construction that opens the gap throws before the argument is touched. The array must be unchanged and extra must still hold 9. I raise the capacity to 30 first, just as the Counted case does, so that the refused construction belongs to the gap and not to anything around a reallocation.

For the mapped threshold I append 10,000 Movable elements and then cut the capacity around the limit. I compute the limit from kMappedBytes and sizeof(Movable) instead of writing a number, because the element holds a pointer and its size depends on the platform. With 16-byte elements that is 64,512 / 16 = 4,032 places, still mapped, and 4,031 places must be on the heap. The values must be intact on the heap side, and copies must still be 0 after the whole journey.

The random comparison stays with std::string, since exact copy counts would be awkward to model there. It gains a moved insertion, a moved append, moving an element of the array into itself, inserting a run of its own elements, and move assignment. A moved-from string is valid but its contents are unspecified, so comparing it would be a mistake. After the array's insertion I assign s to it there, at from + 1 when the insertion point is at or before from, and at from otherwise; the vector gets s at from before its own insertion.

The self-inserted run needs its bounds chosen with care. start may equal n, so count is limited to n - start, and a count of zero must change nothing. Move assignment is documented as an exchange, so after a = std::move(b) the array b must hold the former elements of a. I check that against v before pushing the new string onto v.

The switch grows from nine outcomes to fourteen. Leaving the loop at 4,000 steps would give each present outcome about 286 turns on average instead of about 444. With 6,300 steps each outcome gets about 450, so the old operations are not exercised less. The size cap of 6,000 elements stays, and the comment that mentions the step count follows the new number. The file also calls std::find, std::min and std::equal and throws std::runtime_error, so I include algorithm and stdexcept directly, along with type_traits and utility for the new code.

@@ -1,14 +1,18 @@
 // TobjArray and TtypedObjArray: element lifetimes (counted, also when constructors throw),
-// growth across the mapped threshold, self-insertion, and a differential run against
-// std::vector<std::string>.
+// moving instead of copying where a move cannot throw, growth across the mapped threshold,
+// self-insertion, and a differential run against std::vector<std::string>.
 #include <velacore/base/Texception.h>
 #include <velacore/containers/TtypedObjArray.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +22,8 @@
   // Constructions minus destructions; TearDown expects zero, so any leaked or doubly destroyed
   // element shows up there.
   static inline int live = 0;
-  // Every construction decrements a positive countdown, and the one that brings it to zero throws;
-  // 4 means the fourth construction after arming fails.
+  // Every construction except a Movable's move decrements a positive countdown, and the one that
+  // brings it to zero throws; 4 means the fourth such construction after arming fails.
   static inline int throwCountdown = 0;  // 0: never throw
 
   int value = 0;
@@ -47,21 +51,59 @@
     --live;
   }
   bool operator==(const Counted& o) const { return value == o.value; }
+
+ protected:
+  // For Movable's move: counted in live like any construction, but never throws.
+  struct Unarmed {};
+  Counted(int v, Unarmed) noexcept : value(v), self(&value) { ++live; }
 };
+
+// A Counted whose move cannot throw, so arrays move it where they have to copy a Counted.
+struct Movable : Counted {
+  // What a moved-from element holds, so that using one again shows up in the values.
+  static constexpr int kMovedFrom = -1;
+  // Constructions and assignments together: growth constructs, shifting assigns.
+  static inline int copies = 0;
+  static inline int moves = 0;
+
+  Movable(int v = 0) : Counted(v) {}  // NOLINT: implicit on purpose
+  Movable(const Movable& o) : Counted(o) { ++copies; }
+  Movable(Movable&& o) noexcept : Counted(std::exchange(o.value, kMovedFrom), Unarmed{}) {
+    ++moves;
+  }
+  Movable& operator=(const Movable& o) {
+    Counted::operator=(o);
+    ++copies;
+    return *this;
+  }
+  Movable& operator=(Movable&& o) noexcept {
+    EXPECT_EQ(self, &value);
+    value = std::exchange(o.value, kMovedFrom);
+    ++moves;
+    return *this;
+  }
+};
+
+// The two types stand for the two ways an array carries elements into a new buffer.
+static_assert(std::is_nothrow_move_constructible_v<Movable>);
+static_assert(!std::is_nothrow_move_constructible_v<Counted>);
 
 class TobjArrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The counters are static and shared by every test, so each test starts them from zero.
+    Movable::copies = 0;
+    Movable::moves = 0;
     Counted::live = 0;
     Counted::throwCountdown = 0;
   }
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "objects leaked or destroyed twice"; }
 };
 
-std::vector<int> values(const TtypedObjArray<Counted>& a) {
+template <class T>
+std::vector<int> values(const TtypedObjArray<T>& a) {
   std::vector<int> out;
-  for (const Counted& c : a) out.push_back(c.value);
+  for (const T& c : a) out.push_back(c.value);
   return out;
 }
 
@@ -122,6 +164,53 @@
   EXPECT_EQ(static_cast<const char*>(raw.address(5))[2], 0);
 }
 
+TEST_F(TobjArrayTest, ElementsAreMovedWhereMovingCannotThrow) {
+  TtypedObjArray<Movable> a;
+  for (int i = 0; i < 10; ++i) a.addLast(Movable(i));
+  a.insert(Movable(10), 4);
+  a.removeAt(1, 2);
+  a.pack();
+  EXPECT_EQ(a.physicalSize(), 9u);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 3, 10, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Movable::copies, 0);
+
+  // Moving whole arrays exchanges buffers and touches no element.
+  const int moves = Movable::moves;
+  TtypedObjArray<Movable> b(std::move(a));
+  a = std::move(b);
+  EXPECT_EQ(Movable::moves, moves);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(Counted::live, 9);
+
+  // An lvalue costs one copy, whatever else has to move to make room for it.
+  const Movable extra(11);
+  a.addLast(extra);  // full: reallocates
+  a.insert(extra, 0);
+  EXPECT_EQ(Movable::copies, 2);
+  a.insert(a[1], 3);  // an element of the array itself
+  EXPECT_EQ(Movable::copies, 3);
+  EXPECT_EQ(values(a), (std::vector<int>{11, 0, 3, 0, 10, 4, 5, 6, 7, 8, 9, 11}));
+  b.createAndSet(extra, 5);
+  EXPECT_EQ(Movable::copies, 8);
+}
+
+TEST_F(TobjArrayTest, AnElementCanBeMovedWithinItsOwnArray) {
+  TtypedObjArray<Movable> a;
+  for (int i = 0; i < 5; ++i) a.addLast(Movable(i));
+  a.pack();
+  a.addLast(std::move(a[1]));  // full: the buffer that holds the argument is replaced
+  EXPECT_EQ(values(a), (std::vector<int>{0, Movable::kMovedFrom, 2, 3, 4, 1}));
+  a.pack();
+  a.insert(std::move(a[4]), 2);
+  EXPECT_EQ(values(a),
+            (std::vector<int>{0, Movable::kMovedFrom, 4, 2, 3, Movable::kMovedFrom, 1}));
+  EXPECT_EQ(Movable::copies, 0);
+
+  Movable kept(9);
+  EXPECT_EQ(a.insert(std::move(kept), a.size() + 1), -1);
+  EXPECT_EQ(kept.value, 9);  // a refused insertion leaves its argument alone
+}
+
 TEST_F(TobjArrayTest, ThrowingConstructorsLeaveTheArrayAsItWas) {
   TtypedObjArray<Counted> a;
   for (int i = 0; i < 8; ++i) a.addLast(Counted(i));  // full
@@ -158,6 +247,26 @@
   EXPECT_THROW(b.insert(a.data(), 3, 0), std::runtime_error);
   EXPECT_EQ(values(b), (std::vector<int>{5}));
   Counted::throwCountdown = 0;
+
+  TtypedObjArray<Movable> m;
+  for (int i = 0; i < 8; ++i) m.addLast(Movable(i));
+  m.pack();
+  Movable extra(9);
+  Counted::throwCountdown = 2;
+  // Building the argument takes the only step; growth moves the elements and takes none.
+  m.addLast(Movable(8));
+  EXPECT_EQ(Counted::throwCountdown, 1);
+  const std::vector<int> grown = values(m);
+  EXPECT_EQ(grown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_THROW(m.addLast(m[0]), std::runtime_error);  // copying the argument fails
+  EXPECT_EQ(values(m), grown);
+  m.changePhysicalSizeTo(30);
+  Counted::throwCountdown = 1;
+  // Opening the gap fails before the argument is moved from.
+  EXPECT_THROW(m.insert(std::move(extra), 0), std::runtime_error);
+  EXPECT_EQ(extra.value, 9);
+  EXPECT_EQ(values(m), grown);
+  Counted::throwCountdown = 0;
 }
 
 TEST_F(TobjArrayTest, ObjectsSurviveTheMappedThresholdBothWays) {
@@ -180,6 +289,18 @@
   for (int i = 0; i < 10000; ++i) c.addLast(Counted(i));  // mapped growth in place or by copy
   EXPECT_TRUE(c.usesMappedMemory());
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(c[i].value, i);
+
+  TtypedObjArray<Movable> m;
+  for (int i = 0; i < 10000; ++i) m.addLast(Movable(i));
+  // The smallest capacity that is still mapped; one place fewer goes back to the heap.
+  const auto places = static_cast<std::uint32_t>(TobjArray::kMappedBytes / sizeof(Movable));
+  m.changePhysicalSizeTo(places);
+  EXPECT_TRUE(m.usesMappedMemory());
+  m.changePhysicalSizeTo(places - 1);
+  EXPECT_FALSE(m.usesMappedMemory());
+  ASSERT_EQ(m.size(), places - 1);
+  for (std::uint32_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i].value, static_cast<int>(i));
+  EXPECT_EQ(Movable::copies, 0);
 }
 
 TEST_F(TobjArrayTest, RefusedAllocationThrowsAndLeavesTheArrayUnchanged) {
@@ -200,11 +321,11 @@
   std::vector<std::string> v;
   // Returns 0 for n == 0 instead of taking a modulo by zero.
   auto pick = [&](std::size_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(rng() % n); };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 6300; ++step) {
     const auto n = static_cast<std::uint32_t>(v.size());
     // Up to 29 copies of one of five letters, so equal strings recur and find hits often.
     const std::string s = std::string(rng() % 30, 'a' + static_cast<char>(rng() % 5));
-    switch (rng() % 9) {
+    switch (rng() % 14) {
       case 0: case 1:
         a.addLast(s);
         v.push_back(s);
@@ -255,13 +376,53 @@
         v.insert(v.end(), copy.begin() + start, copy.begin() + std::min(n, start + count));
         break;
       }
+      case 8: {
+        const std::uint32_t at = pick(n + 1);
+        ASSERT_EQ(a.insert(std::string(s), at), 0);  // a temporary: moved in
+        v.insert(v.begin() + at, s);
+        break;
+      }
+      case 9:
+        a.addLast(std::string(s));
+        v.push_back(s);
+        break;
+      case 10:
+        if (n > 0) {  // an element moved within the array itself
+          const std::uint32_t from = pick(n), at = pick(n + 1);
+          const std::string taken = v[from];
+          ASSERT_EQ(a.insert(std::move(a[from]), at), 0);
+          // The moved-from string is unspecified, so both sides give it a new value; it stands one
+          // place higher when the insertion came at or before it.
+          a[at <= from ? from + 1 : from] = s;
+          v[from] = s;
+          v.insert(v.begin() + at, taken);
+        }
+        break;
+      case 11: {
+        // A run of up to 4 of the array's own elements; an empty run changes nothing.
+        const std::uint32_t start = pick(n + 1), at = pick(n + 1);
+        const std::uint32_t count = std::min(pick(5), n - start);
+        const std::vector<std::string> run(v.begin() + start, v.begin() + start + count);
+        ASSERT_EQ(a.insert(a.data() + start, count, at), 0);
+        v.insert(v.begin() + at, run.begin(), run.end());
+        break;
+      }
+      case 12: {
+        // Move assignment exchanges the arrays, so b ends up with a's former elements.
+        TtypedObjArray<std::string> b(a);
+        b.addLast(s);
+        a = std::move(b);
+        ASSERT_TRUE(std::equal(v.begin(), v.end(), b.begin(), b.end())) << "step " << step;
+        v.push_back(s);
+        break;
+      }
       default:
         // A capacity below the current size drops the tail, so the vector is cut to match.
         a.changePhysicalSizeTo(pick(n + 50));
         if (a.size() < v.size()) v.resize(a.size());
         break;
     }
-    // Keeps the size bounded so the 4000 steps stay cheap.
+    // Keeps the size bounded so the 6300 steps stay cheap.
     if (v.size() > 6000) {
       a.changeLogicalSizeTo(100);
       v.resize(100);
